In FakeHtmlEditor, elementsByName lists elements in the order they were added, and elementById takes the first in that order, although HtmlEditor promises document order. After setOuterHTML replaces an element, its children can still be found and read, and a selection or caret inside it still points at it. Make searches follow document order. Replacing an element should take everything below it out of the page, drop a selection inside it, and move a caret inside it to the enclosing element. Searches by id or name should also use the attribute value that getAttribute reads.

The fake stands in for the real editor in the window tests, so its element searches should give the answers that HtmlEditor documents. That interface says elementById returns the first element in document order and elementsByName returns its elements in document order. Both functions here iterate over m_nodes from cbegin to cend instead. m_nodes is a QMap keyed by handle, so the iteration follows ascending handles, and handles reflect when a test added an element, not where the element stands in the page.

The two orders agree as long as a test builds its tree from top to bottom. They differ as soon as a child is added to an earlier element after a later sibling exists. Suppose a test adds a table, which gets handle 2, then a paragraph named "a" with handle 3, and then a cell named "a" under the table with handle 4. Today elementsByName("a") answers handle 3 and then handle 4, although the cell comes before the paragraph in the document.

The second weakness concerns elements that have been replaced. Both searches skip a node only when its own removed flag is set, and node() applies the same test to the single handle it is given. The branch of setElementText that handles outer HTML puts a new node in the old one's place among the siblings, and it probably sets the flag on the replaced node alone. The nodes below it then keep their clear flags and count as live.

Take a table with handle 2 and a cell with handle 3 that has the id "price". After the test replaces the table's outer HTML, elementById("price") still returns handle 3, and reading the id from the cell still gives "price". In a real page the cell would be gone with the table. A window that wrongly went on using the old cell would therefore pass its test.

I want both problems solved by the tree itself. elementTags(1, "*") already gives every descendant of the body, and it probably produces them depth-first in child order, since the tags search relies on the same order. If the searches run over the body's handle followed by that list, they get document order. A replaced element is no longer among its parent's children, so its subtree is not reached either.

The body has to stay in the list explicitly. The present loops visit every node in the map, handle 1 included, so a body that was given an id or a name can be found today. The descendant list starts below the body and would lose it. Putting handle 1 in front keeps that case working, and it is also the correct position, because the body precedes everything it contains.

Changing the searches alone would not be enough, because a test can hold an HtmlElement for the cell from before the replacement. Element accessors go through node(), so that is where liveness belongs. I let node() walk up the parent chain from the requested handle and answer nullptr as soon as it meets a removed node. The walk ends when it reaches parent 0, which is the parent of the body.

The alternative is to collect the descendants at replacement time and flag each of them. That would work for the elements that exist at that moment, but an element added later under an already replaced parent would still count as live. Checking the ancestors covers both situations with one rule and needs no second copy of the state. The cost is a walk as long as the element's depth for each access, which does not matter for the small trees that tests build.

With the new node(), the cell in the example stops resolving once the table is replaced. elementById("price") returns a null element, and getAttribute on the old cell handle returns a null QVariant. In the ordering example, elementsByName("a") returns handle 4 before handle 3. When elements are added in page order, as with forms placed one after another under the body, the results are the same as before.

The selection and the caret are kept as handles too, so they need attention when an element is replaced. Today a selected picture that gets replaced leaves m_selected pointing at it, and the selection type presumably stays "Control" for an element that no longer exists. After the replacement I check whether m_selected still resolves through node(), and if it does not, I call collapseSelection. That should leave the type "None" and no selected text.

The caret deserves a slightly different treatment. If it stood inside the replaced element, the natural place for it afterwards is the element that contained the replaced one, so I set m_caret to that parent handle. Dropping a selection does not set a caret by itself. A caret invented there could outlive the selection and hide the parent of whatever element a test selects next.

There is one more inconsistency in the searches. They compare each attribute whose name matches, while elementAttribute returns the value of the first one with that name. An element that was given "name" twice with the same value is therefore listed twice by elementsByName, and one with two different ids can be found by an id that getAttribute never reports. I put the name lookup into one small helper, attributeIndex, and let the searches, elementAttribute and setElementAttribute use it, so that they agree on which attribute counts.

The search helper has to distinguish a missing attribute from an empty one. Comparing strings taken from elementAttribute would turn a null QVariant into an empty string, so elementsByName with an empty name would match every element without a name. Checking for a found index first keeps today's answer, where an element matches an empty name only if it carries an empty name attribute. Names stay insensitive to letter case and values stay sensitive to it. setElementAttribute still overwrites the first match in place and appends when there is none.

Tests should pin the order with a cell added after a later paragraph, for both elementsByName and elementById. They should also replace a table that contains a cell with an id, and then check that the id is not found and that the old cell handle reads as empty. Further cases are a selected picture replaced directly, a caret inside a replaced cell that ends up at the enclosing element, and a body with an id that is still found. A selection outside the replaced element should remain untouched, because its handle still resolves.

@@ -36,6 +36,25 @@
             name += c;
     }
     return name;
+}
+
+// The position of the first attribute with that name, matched without letter case; -1 when there
+// is none.
+qsizetype attributeIndex(const QList<QPair<QString, QString>> &attributes, const QString &name)
+{
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        if (attributes.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// True when the attribute is there and holds exactly that value. A missing attribute does not
+// equal an empty value.
+bool attributeIs(const QList<QPair<QString, QString>> &attributes, const QString &name, const QString &value)
+{
+    const qsizetype i = attributeIndex(attributes, name);
+    return i >= 0 && attributes.at(i).second == value;
 }
 
 bool changesNothing(int command)
@@ -217,14 +236,12 @@
 
 HtmlElement FakeHtmlEditor::elementById(const QString &id)
 {
-    // Removed nodes are skipped, and the first match found is returned.
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
-        if (it->removed)
-            continue;
-        for (const auto &a : it->attributes) {
-            if (a.first.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 && a.second == id)
-                return HtmlElement(this, it.key());
-        }
+    // The body comes first and its descendants follow in document order, so the first match is the
+    // first in the page, whenever it was added. Replaced elements are not reached.
+    const QList<qint64> handles = QList<qint64> { 1 } + elementTags(1, QStringLiteral("*"));
+    for (qint64 h : handles) {
+        if (attributeIs(m_nodes[h].attributes, QStringLiteral("id"), id))
+            return HtmlElement(this, h);
     }
     return HtmlElement();
 }
@@ -232,13 +249,11 @@
 QList<HtmlElement> FakeHtmlEditor::elementsByName(const QString &name)
 {
     QList<HtmlElement> result;
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
-        if (it->removed)
-            continue;
-        for (const auto &a : it->attributes) {
-            if (a.first.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0 && a.second == name)
-                result << HtmlElement(this, it.key());
-        }
+    // The same walk as in elementById: the body, then its descendants in document order.
+    const QList<qint64> handles = QList<qint64> { 1 } + elementTags(1, QStringLiteral("*"));
+    for (qint64 h : handles) {
+        if (attributeIs(m_nodes[h].attributes, QStringLiteral("name"), name))
+            result << HtmlElement(this, h);
     }
     return result;
 }
@@ -302,9 +317,17 @@
 
 FakeHtmlEditor::Node *FakeHtmlEditor::node(qint64 handle)
 {
-    auto it = m_nodes.find(handle);
-    // Removed nodes count as absent for every element accessor built on this one.
-    return (it == m_nodes.end() || it->removed) ? nullptr : &*it;
+    const auto found = m_nodes.find(handle);
+    if (found == m_nodes.end())
+        return nullptr;
+    // A removed node takes everything below it out of the page, also what is added under it later.
+    // All of these count as absent for every element accessor built on this one. The walk up ends
+    // after the body, whose parent is 0.
+    for (qint64 h = handle; h != 0; h = m_nodes[h].parent) {
+        if (m_nodes[h].removed)
+            return nullptr;
+    }
+    return &*found;
 }
 
 QString FakeHtmlEditor::elementTagName(qint64 handle)
@@ -353,10 +376,9 @@
 QVariant FakeHtmlEditor::elementAttribute(qint64 handle, const QString &name)
 {
     if (const Node *n = node(handle)) {
-        for (const auto &a : n->attributes) {
-            if (a.first.compare(name, Qt::CaseInsensitive) == 0)
-                return a.second;
-        }
+        const qsizetype i = attributeIndex(n->attributes, name);
+        if (i >= 0)
+            return n->attributes.at(i).second;
     }
     return QVariant();
 }
@@ -368,11 +390,10 @@
         return;
     // The page is marked changed even when the new value equals the old.
     changed();
-    for (auto &a : n->attributes) {
-        if (a.first.compare(name, Qt::CaseInsensitive) == 0) {
-            a.second = value;
-            return;
-        }
+    const qsizetype i = attributeIndex(n->attributes, name);
+    if (i >= 0) {
+        n->attributes[i].second = value;
+        return;
     }
     // A new attribute is stored in lower case at the end; an existing one keeps its spelling and
     // its place.
@@ -437,6 +458,12 @@
         m_nodes.insert(h, replacement);
         QList<qint64> &siblings = m_nodes[parent].children;
         siblings[siblings.indexOf(handle)] = h;
+        // A selection in the replaced element goes with it; a caret there moves to the element
+        // around it.
+        if (m_selected && !node(m_selected))
+            collapseSelection(true);
+        if (m_caret && !node(m_caret))
+            m_caret = parent;
     } else {
         n->innerHtml = html;
         // Writing the body's inner HTML also rewrites the document text.
